The `regex` verb of lumora-cli always matches without regard to case, with `^` and `$` at every line feed. It drops the whole match as soon as the pattern has groups, and it prints every match even when only the number is wanted. Patterns that need other settings cannot be tried from the command line. Please accept `--case-sensitive`, `--no-multiline`, `--whole` (whole match as the first field) and `--count` (count line only) before PATTERN, and mention them in the usage message. `regex PATTERN FILE` must give the same output as now, also for a pattern that starts with dashes.

`Regex` takes exactly two arguments and builds its `CompiledPattern` with the literals `false, true, true`. By the constructor's declaration these are `caseSensitive`, `multiLine` and `inPieces`. The third has to stay true, because `PatternStream` requires a pattern compiled for a subject that arrives in pieces. The first two are real choices of the engine, but the verb fixes them, so a user cannot see what a pattern finds when case matters or when `^` means the start of the file.

The output is fixed in the same way. The callback writes `texts[0]` only when the pattern has no groups, and otherwise starts at group 1. That is a good default for extracting fields, but it hides what the whole pattern covered, which is often the first question when a pattern with groups misbehaves. Every match is also formatted into `lines`, with 64 MiB reserved up front, even when the user only wants to know how many matches there are.

I add four options, each tied to one of these fixed decisions. `--case-sensitive` and `--no-multiline` go straight to the two constructor arguments. `--whole` moves the first printed field from group 1 to the whole match, and `--count` keeps the count and leaves out the lines. A user could probably write inline flags into the pattern for the first two, but then the pattern under test is no longer the one the program uses, so explicit options serve better.

The main risk is the argument syntax. A pattern is free text, and one such as `--count` is valid today as the first of two arguments. If I scanned for anything beginning with dashes, that call would change its meaning. Instead, PATTERN and FILE are always the last two arguments, and only what stands before them is read as options. With exactly two arguments the option loop does not run, so every call that is accepted today keeps its meaning. It also means that no `--` separator is needed: `regex --count --whole page.txt` counts the matches of the pattern `--whole`.

Calls with more than two arguments are usage errors today, so that is the free space the options can use. An argument in option position that matches no known name still ends in `UsageError` with status 2. For example, `regex abc page.txt extra` reads `abc` as an option, does not find it and is refused as before. Fewer than two arguments are refused as well. The usage text keeps its present beginning and then names the options, in the same semicolon style as `kCodeUsage`.

For the parsing I use a small table of name, member pointer and value, next to the `kCodings` table that already drives the `code` verb. A chain of comparisons would also work, but the table handles the one option that turns a setting off, `--no-multiline`, without a special case. Giving an option twice is harmless, because it stores the same value again, and the order of the options does not matter.

In the callback, a single index, `firstField`, replaces the separate branch for patterns without groups. It is 1 when the pattern has groups and `--whole` is absent, and 0 otherwise. `PatternStream` passes the whole match followed by each group, so a pattern without groups yields one text, and the loop from 0 writes just that one with no tab. This gives the same line as the present `if (!groups)` branch. `--whole` therefore changes nothing for a pattern without groups, which is sensible, since the whole match is already what gets printed.

Take a file with the two lines `Alpha` and `alpha`, and the pattern `^alpha$`. Today the count is 2 and both words are printed; without options that stays so. With `--case-sensitive` the count is 1 and only `alpha` follows. For a file holding `a=1` and the pattern `(\w+)=(\d+)`, today's match line is `a`, a tab and `1`. With `--whole` it becomes `a=1`, a tab, `a`, a tab and `1`. With `--count` only the line `1` comes out.

`--count` returns from the callback right after the increment, so `lines` stays empty, and I skip the reservation as well because nothing will fill it. If `--count` and `--whole` are given together, the count alone is printed, and the comment above the verb says so. The file is still read to its end, since the number is only known then. A pattern that does not compile still prints `0` and fails, whatever the options are.

With `--no-multiline`, whether `^` may match depends on whether the window still begins at the start of the subject. `PatternStream` keeps track of that, and the engine step takes it as an argument, so matching in pieces should agree with matching the whole text. I still want a test for it, because today this verb compiles only with `multiLine` true. The pattern `^a` over two lines that each hold `a` should count 2 by default and 1 with the option, and a file long enough to be read in several pieces should give the same kind of answer.

Further tests should pin down that the two-argument form is unchanged for patterns with and without groups, that `--count` as the first of two arguments is still a pattern, and that an unknown option gives status 2. A case with `--count` and no match should print `0` and end with status 1. If the program has a general help text that lists the verbs, it probably shows the short form, which stays correct; whether it should also mention the options has to be checked separately.

@@ -41,6 +41,47 @@
     "usage: lumora-cli code OP TEXT; OP is uridecode, percentdecode, unescape, uriencode, "
     "uriencode-script, base64decode, base64decode-script, looksbase64 or digest";
 
+constexpr const char* kRegexUsage =
+    "usage: lumora-cli regex PATTERN FILE; before PATTERN may stand --case-sensitive, "
+    "--no-multiline, --whole and --count";
+
+// What the options of the regex verb set; the defaults are RegexObject's.
+struct RegexOptions {
+    bool caseSensitive = false;
+    bool multiLine = true;
+    bool wholeMatch = false;  // the whole match comes before the groups
+    bool countOnly = false;   // no line per match
+};
+
+struct RegexSwitch {
+    const char* name;
+    bool RegexOptions::*field;
+    bool value;
+};
+
+constexpr RegexSwitch kRegexSwitches[] = {
+    {"--case-sensitive", &RegexOptions::caseSensitive, true},
+    {"--no-multiline", &RegexOptions::multiLine, false},
+    {"--whole", &RegexOptions::wholeMatch, true},
+    {"--count", &RegexOptions::countOnly, true},
+};
+
+// Reads the arguments before PATTERN and FILE. Those two are always the last
+// ones, so a pattern that looks like an option is still a pattern. False when
+// one of the two is missing or an option is unknown.
+bool ReadRegexOptions(const Args& args, RegexOptions& options) {
+    if (args.size() < 2) return false;
+    for (std::size_t i = 0; i + 2 < args.size(); ++i) {
+        const RegexSwitch* found = nullptr;
+        for (const RegexSwitch& s : kRegexSwitches) {
+            if (args[i].Bytes() == s.name) found = &s;
+        }
+        if (found == nullptr) return false;
+        options.*(found->field) = found->value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Code(const Args& args) {
@@ -65,32 +106,42 @@
 // UTF-8 (as Create converts its subject) and matched piece by piece while it
 // is read, and the matches are printed from the UTF-8 instead of being
 // converted to GBK and back one by one.
+//
+// Options before PATTERN depart from those defaults:
+//   --case-sensitive  upper and lower case differ
+//   --no-multiline    ^ and $ stand for the ends of the text, not of each line
+//   --whole           the whole match is the first field, before the groups
+//   --count           only the count is printed (--whole then has no effect)
 constexpr std::size_t kLinesReserve = 64 << 20;
 
 int Regex(const Args& args) {
-    if (args.size() != 2) return UsageError("usage: lumora-cli regex PATTERN FILE");
-    const CompiledPattern pattern(args[0].ToUtf8(), false, true, true);
+    RegexOptions options;
+    if (!ReadRegexOptions(args, options)) return UsageError(kRegexUsage);
+    const Text& patternText = args[args.size() - 2];
+    const Text& file = args.back();
+    const CompiledPattern pattern(patternText.ToUtf8(), options.caseSensitive, options.multiLine, true);
     if (!pattern.Ok()) {
         PrintLine("0");
         return Failure("the pattern is not a valid regular expression");
     }
-    const bool groups = pattern.Groups() > 0;
+    // A line holds the groups, or the whole match when the pattern has none.
+    const std::size_t firstField = pattern.Groups() > 0 && !options.wholeMatch ? 1 : 0;
     // Held until the count is known. Reserved generously: pages are touched
     // only as the lines fill them, and the lines are never copied to grow.
     std::string lines;
-    lines.reserve(kLinesReserve);
+    if (!options.countOnly) lines.reserve(kLinesReserve);
     std::size_t count = 0;
     PatternStream stream(pattern, [&](const std::vector<std::string_view>& texts) {
         ++count;
-        if (!groups) AppendEscapedField(lines, texts[0]);
-        for (std::size_t g = 1; g < texts.size(); ++g) {
-            if (g > 1) lines += '\t';
+        if (options.countOnly) return;
+        for (std::size_t g = firstField; g < texts.size(); ++g) {
+            if (g > firstField) lines += '\t';
             AppendEscapedField(lines, texts[g]);
         }
         lines += '\n';
     });
     const std::string problem =
-        ReadGbkFile(args[1].ToUtf8(), PageRequestLimits{}.maxBodyBytes, [&stream](std::string_view gbk) {
+        ReadGbkFile(file.ToUtf8(), PageRequestLimits{}.maxBodyBytes, [&stream](std::string_view gbk) {
             AppendTableGbkToUtf8(gbk, stream.Tail());
             stream.Scan(true);
         });
